`macho_run` offers only `--old-linker-stub-slide`, which sets a loader option that `MachoLoadOptions` does not have, so the runner cannot build against the loader. The loader can instead load a bundle as the 10.5 loader does, and the runner has no way to ask for that. Replace the stale option with `--macos105`, so that the gateway table and the corpus can be run on a bundle loaded that way. Such a run should say so in its output, even when the bundle is refused. An unknown `--` option before BUNDLE should be reported by name with the usage line and exit status 2.

The runner's option handling has fallen out of step with the loader. When the first argument is `--old-linker-stub-slide`, `main` sets `options.oldLinkerStubSlide`, but `MachoLoadOptions` has just two members: `libraries` and `macos105`. The assignment names a member that does not exist, so this file does not compile against that structure. At the same time `macos105`, which asks for loading as the 10.5 loader does, has no counterpart on the command line. The runner therefore needs an option for the mode that the loader really has.

I name the option `--macos105`, after the member it sets. I considered keeping the old spelling as an alias, but the names describe different things: one is about a stub slide, the other about a whole way of loading. Mapping the first onto the second would be a guess, and accepting it without effect would be worse, because a run would then look as if it had tested something special. So the old spelling goes, and anyone who passes it gets a clear answer. Any build script that still passes it has to move to `--macos105`, which still has to be checked.

That clear answer needs a change in parsing as well. The present lines compare one argument with one string and treat anything else as the bundle. Take `macho_run --macos105 m.bundle /usr/lib/libSystem.B.dylib=`. As the present logic reads, `strcmp` does not match, `arg` stays 1, `argc - arg` is 3, and `path` becomes `--macos105`. The library loop then looks for an `=` in `m.bundle`, finds none, and probably complains about the bundle rather than the option. With the new lines, `options.macos105` becomes true, `arg` moves to 2, `path` is `m.bundle`, and the loop starts at the install name.

The second example is `macho_run --old-linker-stub-slide m.bundle`. Simply swapping the string in the existing `if` would turn the old option into the bundle path and give the same misleading complaint. With a loop over leading arguments that begin with `--`, the runner prints `unknown option --old-linker-stub-slide` after the program's name, then the usage line, and returns 2. Two places now end in the usage line, the unknown option and the missing bundle, so I put it in a small function that prints to `stderr` and returns 2. The missing-bundle case keeps its status and differs only in the option named in the text.

There are a few edge cases. `macho_run --macos105` alone leaves `argc - arg` at 0, so it still gets the usage line. Giving `--macos105` twice is harmless, since it sets the same boolean again. A bundle whose relative path begins with `--` can no longer be given bare, but `./` in front of it works; I accept that, because a mistyped option is far more likely. The loop stops at the first argument without the prefix, so an option after the bundle is not recognised as one and goes to the library loop, as before.

The output has to tell the two kinds of run apart, because otherwise two logs of the same bundle would be hard to distinguish. I print the line about the 10.5 loader before the `try` block rather than after the bundle is mapped. The `MachoBundle` constructor probably throws `MachoRefusal` for a bundle it does not accept, and a line printed after it would be missing in just the case where the mode matters most. Without `--macos105` nothing extra is printed, so a default run gains no line. The comment at the top needs the new option, and its account of status 2 should include a bad command line, which already returns 2 when the bundle is missing.

A test should pin down three things. A run with `--macos105` prints the mode line first and passes the install names on correctly. A run without it prints no such line. An unknown option exits with 2 and is named on `stderr`. Whether a particular bundle loads in 10.5 mode is the loader's decision, so I expect nothing about that here.

@@ -2,12 +2,16 @@
 // the stand-in host, and runs the gateway table and the seeded corpus through
 // its _mexFunction, with the host's error thrown through the bundle's frames.
 //
-//   macho_run [--old-linker-stub-slide] BUNDLE INSTALL_NAME=[LIBRARY]...
+//   macho_run [--macos105] BUNDLE INSTALL_NAME=[LIBRARY]...
+//
+// --macos105 loads the bundle as the 10.5 loader does (see macho_image.cpp),
+// and the run starts by saying so. Any other argument in front of BUNDLE that
+// begins with -- is refused.
 //
 // Each INSTALL_NAME is a library the bundle must load, bound to the stand-in
 // LIBRARY (empty: nothing may be imported from it). Exit status: 0 when every
 // row passes and the corpus gives the Linux kernel's bits, 1 when not, 2 when
-// the bundle is refused.
+// the bundle or the command line is refused.
 #include "macho_arch.h"
 #include "macho_image.h"
 
@@ -20,19 +24,26 @@
 #include <cstring>
 #include <string>
 
+// Prints how the runner is called; returns the exit status of a bad call.
+static int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--macos105] BUNDLE INSTALL_NAME=[LIBRARY]...\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     MachoLoadOptions options;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--old-linker-stub-slide") == 0) {
-        options.oldLinkerStubSlide = true;
-        ++arg;
+    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+        if (std::strcmp(argv[arg], "--macos105") != 0) {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[arg]);
+            return usage(argv[0]);
+        }
+        options.macos105 = true;
     }
     if (argc - arg < 1) {
-        std::fprintf(stderr,
-                     "usage: %s [--old-linker-stub-slide] BUNDLE INSTALL_NAME=[LIBRARY]...\n",
-                     argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const char* path = argv[arg++];
     for (; arg < argc; ++arg) {
@@ -43,6 +54,11 @@
             return 2;
         }
         options.libraries.push_back({std::string(argv[arg], eq - argv[arg]), eq + 1});
+    }
+
+    // Said before the load, so that it also stands above a refusal.
+    if (options.macos105) {
+        std::printf("%s: loading as the 10.5 loader does\n", path);
     }
 
     try {
